The spawn-effect test spells out the full game object entry for each of its two archetypes, although the entries differ only in archetype name and components. State the shared entry text once, so that the test shows just what distinguishes the archetypes and still stops when one cannot be created.

SpawnEffectPlacesAndActivates parses two JSON documents before it does anything else. Both carry the same wrapper: class "entity", type "game_object", an archetype name, and a "data" object holding "components". The poof_effect entry has a transform, a spritesheet and an animation, while bare_effect has an empty components object. A reader has to compare the two texts to see that the missing components are the point of the second one, and any change to the wrapper has to be made twice.

I want the wrapper in a small static helper on the AnimationTest fixture, next to registered, that takes the archetype name and the components text. It could contain the ASSERT_FALSE itself, but a fatal assertion in a helper returns only from that helper, and the test would carry on without its archetype. Returning a bool and asserting on it in the test body keeps the present behaviour, where a failed creation ends the test. I pass the components as JSON text instead of building them through the component classes, because the test should still create its archetypes through Engine::create_from_json.

For the name bare_effect and the components text {}, the present code parses an entry whose "components" is an empty object. The helper joins its pieces into {"class": "entity", "type": "game_object", "archetype": "bare_effect", "data": {"components": {}}}, which is the same entry apart from whitespace. For poof_effect, the components text must now close only its own object, so the animation line ends with three braces instead of five, and the helper supplies the last two. The position 0.1, -0.2, the two frames and deleteWhenDone keep their values.

One difference is lifetime: each document now ends when the helper returns, whereas today both last until the end of the test. That is probably harmless, since creation should copy what it reads into the object's members, but running this test will confirm it. No new case is needed, because the existing checks on the spawned effect depend on poof_effect being read correctly, and the creation of bare_effect is still asserted.

@@ -39,6 +39,13 @@
     return object->get_component<AnimationComponent>()->currentFrame;
   }
   bool registered(const std::string& name) const { return !engine_->get_game_object(name).expired(); }
+  // Files a game object archetype with these components, given as the text of a JSON
+  // object; whether the entry made one.
+  static bool file_archetype(const std::string& name, const std::string& components) {
+    const json::Document entry = json::parse(R"({"class": "entity", "type": "game_object", "archetype": ")" + name +
+                                             R"(", "data": {"components": )" + components + "}}");
+    return !Engine::create_from_json(entry).expired();
+  }
 };
 
 struct PlaybackCase {
@@ -193,16 +200,12 @@
 }
 
 TEST_F(AnimationTest, SpawnEffectPlacesAndActivates) {
-  const json::Document archetype = json::parse(R"({
-    "class": "entity", "type": "game_object", "archetype": "poof_effect",
-    "data": {"components": {
+  const std::string components = R"({
       "transform": {"class": "component", "type": "transform", "data": {"position": {"x": 0.1, "y": -0.2}}},
       "spritesheet": {"class": "component", "type": "spritesheet", "data": {"total_frames": 2, "frame_columns": 2}},
-      "animation": {"class": "component", "type": "animation", "data": {"deleteWhenDone": true}}}}})");
-  const json::Document bare = json::parse(R"({
-    "class": "entity", "type": "game_object", "archetype": "bare_effect", "data": {"components": {}}})");
-  ASSERT_FALSE(Engine::create_from_json(archetype).expired());
-  ASSERT_FALSE(Engine::create_from_json(bare).expired());
+      "animation": {"class": "component", "type": "animation", "data": {"deleteWhenDone": true}}})";
+  ASSERT_TRUE(file_archetype("poof_effect", components));
+  ASSERT_TRUE(file_archetype("bare_effect", "{}"));
   auto entities = get_registry<Entity>();
   const std::size_t before = entities->instances.size();
 
